Breaking off a solve leaves things in the wrong state in three cases. When the player's Moves make "70" restart the task and that load fails, the game is meant to stay as it was. Instead its undo and Mark buttons disappear and its redo is lost. When the program quits while the "přeruš" question waits for an answer, the search does not end. Pressing "přeruš" again while its question waits queues a second question, which holds up the search even after a Yes. A failed restart should cost the player nothing, quitting should end the search, and one question should be enough.

A solve can stop short of its natural end in several ways, and three of them go wrong today. They share one cause: the code that starts, advances and finishes a solve treats every exit alike, although the exits start from different situations. A failed restart has the player's own game on the board, a quit may have an open question in the queue, and a second press of "přeruš" comes on top of the first.

I begin with the failed restart. `solveVisibly` calls `run_.begin()` and then `moves_.forgetRedo()` before it knows whether there will be a solve at all. If `history_.moveCount` is above zero it loads the task afresh, and if Moves are still there afterwards it concludes that the load failed. The comment at that point promises that the player's game stays as it was. The code then calls `endSolve(SolveEnd::kStopped)`, which sets `markButton`, `undoButton` and `undoToMarkButton` to false.

That is right after a search, because the Moves on the board are then the solver's. After a failed load they are the player's. Take a game with three Moves, `undoButton` true and one step waiting to be redone, whose task file has been deleted. Today the three Moves survive, but all three history buttons are off and the redo step is forgotten. The undo and Mark commands act only while their buttons are shown, so the player cannot take back Moves that are still on the board.

With the new lines the same game takes a separate way out. `run_.end(SolveEnd::kStopped)` closes the run, " proveď kontroly" is set from the player's own option as before, and the function returns. `undoButton` stays true, the other two buttons keep whatever state they had, and the redo step is still there because `forgetRedo` has not been reached. The result reported for the solve is still `kStopped`, so anyone reading the last report gets what they get today.

I considered saving the three button flags before the load and restoring them after `endSolve`. That would hide the buttons only to show them again, and it would not bring back the redo list, which can only be kept by not clearing it. Skipping the hiding is simpler and matches the reason for it. The hiding stays in `endSolve`, with a comment saying whose Moves it is about.

Moving `forgetRedo` below the restart needs a look at the paths that succeed. With no Moves on the board there is no restart, and the call still happens before anything is written by the solver. With a successful restart the fresh board already starts with nothing to redo, as the load is documented to do, and the call then finds an empty list. In both cases the redo list is empty before `prefillForced` writes its first digit, which is what matters.

The notes belong to the same step. At present they are put back onto the board and shown again even when the load failed, although a failed load leaves the board untouched. I gather the restart into one helper, `restartKeepingNotes`, which takes the notes, loads, checks the history, and puts the notes back only onto a board that is really fresh. Its bool result says whether the solve may go on. I keep the existing test for failure, Moves still being in the history, because `loadTask` returns nothing and a fresh board has none.

The second case is quitting. `stopForQuit` asks for a stop and then calls `advanceSolve`. The first line of `advanceSolve` returns when `requests_.awaitingAnswer()` is true, which is correct for an ordinary slice: the search must not move on while the player decides. At the end of the program, however, the answer will not come. Suppose the search has run for seven seconds and the question is open when the program quits. Today the stop is requested, the slice is refused, `solving()` stays true, and the clock and "přeruš" remain switched on.

Under the new lines `stopForQuit` takes its slice without that guard. The search ends after the placement it is at, the caption becomes "0:00:07", the clock and the stop button go off, and `endSolve` runs. If that placement happens to fill the last square the solve counts as solved, just as it does for a stop answered with Yes. When no search is under way the function returns at once, which amounts to what happens today, since neither the stop request nor `advanceSolve` has anything to act on then.

To give both callers the same slice I put the advance, the caption and the hiding of the row into `searchSlice`. It returns the end, if there is one, and the caller passes it to `endSolve`. I preferred this to a flag on `advanceSolve`, because the front-ends call that function with only a time point and should not have to know about quitting. I also decided against calling `endSolve(SolveEnd::kStopped)` directly at quit. That would skip the last placement and could report a stop where today's quit reports a finished board.

A question that is still in the queue after a quit does no harm. Its continuation only calls `run_.requestStop()`, which is declared to affect a search under way, if any, and by then there is none.

The third case is a repeated "přeruš". `stopSolving` checks that a solve runs, that the button is shown and that a search is under way, but not whether its question is already open. Two presses therefore queue two questions. After a Yes to the first, `advanceSolve` still sees an unanswered question and refuses the slice that would carry out the stop, so the search hangs until the second box is answered too. Now the second press returns early when `awaitingAnswer()` is true. The same check ignores the press while some other question waits, which seems right to me, since one open question already holds the search. Presses after an answer ask again as before, so No, No, Yes in sequence still gives three questions.

The rest is small. `showSolverRow` switches the clock and the stop button together, because the start sets them and the end of the search clears them, and the two places should not drift apart. `showCheckButton` holds the one assignment that both a finished solve and a failed restart need. Including `<optional>` and `app/screen.h` makes the helpers' types explicit; the latter header probably arrives indirectly already.

Tests should pin down one case for each exit. For the restart: make some Moves, undo one, remove the task file, confirm "70", then expect the Moves, the three button states and the redo count to be unchanged and `solving()` to be false. For the quit: open the "přeruš" question on a host that does not answer, call `stopForQuit`, and expect no solve running and both `solverClock` and `stopButton` off. For the repeated press: call `stopSolving` twice, answer Yes once, and expect the next `advanceSolve` to end the search. The existing course of a solve that is neither stopped nor refused should give the same captions and buttons as now.

@@ -2,12 +2,14 @@
 // player's board, through the same click, entry and undo as the player, with
 // the elapsed time above the board and "přeruš" to stop it.
 #include <cstdio>
+#include <optional>
 
 #include "app/solver_session.h"
 
 #include "app/game_persistence.h"
 #include "app/moves_and_notes.h"
 #include "app/play_session.h"
+#include "app/screen.h"
 #include "app/task_library.h"
 #include "history/notes.h"
 #include "history/saved_game.h"
@@ -29,6 +31,42 @@
         for (int c = 1; c <= board.colCount; ++c)
             if (board.at(r, c).kind == kEntry) return true;
     return false;
+}
+
+// The row of the solve above the board: the elapsed time and "přeruš".
+void showSolverRow(MainScreen& screen, bool shown) {
+    screen.solverClock = shown;
+    screen.stopButton = shown;
+}
+
+// One slice of the search, begun at now, with the clock's caption brought up
+// to it. The search's end, once it has come, takes the row off the screen.
+std::optional<SolveEnd> searchSlice(SolverRun& run, MainScreen& screen,
+                                    SolverRun::Clock::time_point now) {
+    const std::optional<SolveEnd> end = run.advance(now);
+    screen.solverClockCaption = elapsedText(run.elapsedSeconds(now));
+    if (end) showSolverRow(screen, false);
+    return end;
+}
+
+// The task loaded afresh, with the player's notes, which the solver's digits
+// hide, put back onto it. False when the load failed (the task file is gone
+// or broken); the load has said so, and the player's game is as it was.
+bool restartKeepingNotes(Board& board, const MoveHistory& history, TaskLibrary& tasks,
+                         MovesAndNotes& moves) {
+    const BoardNotes notes = notesOfBoard(board);
+    tasks.loadTask();
+    // A fresh board has no Moves.
+    if (history.moveCount > 0) return false;
+    putNotesOnBoard(board, notes);
+    moves.notesPutBack();
+    return true;
+}
+
+// A restart during the solve hid " proveď kontroly" for the checking the
+// solver switched on; with the player's own setting back, so is the button.
+void showCheckButton(MainScreen& screen, const Options& options) {
+    if (screen.boardPanel) screen.checkButton = !options.checking;
 }
 
 }  // namespace
@@ -55,45 +93,35 @@
     // From here every command but "přeruš" is off, every digit is checked and
     // no run is completed; the player's options wait.
     run_.begin();
+    if (history_.moveCount > 0 && !restartKeepingNotes(board_, history_, tasks_, moves_)) {
+        // The player's game is not searched. It keeps its history buttons and
+        // what can be redone, so this is not the end that endSolve makes.
+        run_.end(SolveEnd::kStopped);
+        showCheckButton(screen_, options_);
+        return;
+    }
     moves_.forgetRedo();
-
-    if (history_.moveCount > 0) {
-        // The restart clears the board but the player's notes, which the
-        // solver's digits hide.
-        const BoardNotes notes = notesOfBoard(board_);
-        tasks_.loadTask();
-        putNotesOnBoard(board_, notes);
-        moves_.notesPutBack();
-        // A restart that failed (the task file is gone or broken) has said
-        // so; the player's game stays as it was and is not searched.
-        if (history_.moveCount > 0) {
-            endSolve(SolveEnd::kStopped);
-            return;
-        }
-    }
     // The game on the board is the solver's now: no time of it is the player's.
     persistence_.noteSolver();
 
     prefillForced(board_, *this);
     run_.startSearch(buildSearchList(board_), *this, options_.solverSpeed);
     screen_.solverClockCaption = elapsedText(0);
-    screen_.solverClock = true;
-    screen_.stopButton = true;
+    showSolverRow(screen_, true);
 }
 
 void SolverSession::advanceSolve(SolverRun::Clock::time_point now) {
     // While "přeruš" waits for its answer the search waits too.
     if (!run_.searching() || requests_.awaitingAnswer()) return;
-    const std::optional<SolveEnd> end = run_.advance(now);
-    screen_.solverClockCaption = elapsedText(run_.elapsedSeconds(now));
-    if (!end) return;
-    screen_.stopButton = false;
-    screen_.solverClock = false;
-    endSolve(*end);
+    const std::optional<SolveEnd> end = searchSlice(run_, screen_, now);
+    if (end) endSolve(*end);
 }
 
 void SolverSession::stopSolving() {
     if (!solving() || !screen_.stopButton || !run_.searching()) return;
+    // A second question behind the first would hold the search up even after
+    // the first was answered Yes.
+    if (requests_.awaitingAnswer()) return;
     requests_.askYesNo("Chcete skutečně ukončit proces hledání řešení?", [this](bool yes) {
         if (yes) run_.requestStop();
     });
@@ -101,9 +129,8 @@
 
 void SolverSession::endSolve(SolveEnd end) {
     run_.end(end);
-    // A restart during the solve hid " proveď kontroly" for the checking the
-    // solver switched on; with the player's own setting back, so is the button.
-    if (screen_.boardPanel) screen_.checkButton = !options_.checking;
+    showCheckButton(screen_, options_);
+    // The Moves on the board are the solver's, not the player's.
     screen_.markButton = false;
     screen_.undoButton = false;
     screen_.undoToMarkButton = false;
@@ -130,8 +157,12 @@
 }
 
 void SolverSession::stopForQuit() {
+    if (!run_.searching()) return;
     run_.requestStop();
-    advanceSolve(SolverRun::Clock::now());
+    // Not through advanceSolve, which would wait for an answer to "přeruš"
+    // that does not come any more.
+    const std::optional<SolveEnd> end = searchSlice(run_, screen_, SolverRun::Clock::now());
+    if (end) endSolve(*end);
 }
 
 }  // namespace krizovky
